WriteTestMovie sets up the sound track, computes the tone and writes the packets of both tracks, all in one long body with nested lambdas, so the sound is hard to change safely. ExpectedIndices also keeps its own copy of the rule for which frames are written and when. Its arithmetic differs slightly, so at 48 frames a second it places frame 195 one millisecond earlier than the file does. Give the sound track a unit of its own, and state the frame rules once for both functions. Movies must stay as they are; ExpectedIndices may change only where its times disagree with the file.

WriteTestMovie does several jobs in one body. It opens a PCM encoder and adds its stream, later defines the drain_into lambda for the packets of either track, and then defines write_sound, which computes the 440 Hz tone and sends it chunk by chunk. The state of the sound is spread over the locals sound_rate, kChunk, sound, sound_stream, chunk and samples_written. A reader who wants to change the tone has to follow all of these through code that is about pictures.

The second problem is duplication. The writer skips an index when movie.left_out contains it and stamps frame i with std::llround(i * 1000.0 / movie.frame_rate). ExpectedIndices builds its own list of written frames and has its own time_of. The comment at the top admits this and asks that any change be made in both. Tests compare exported pictures with the result of ExpectedIndices, so a disagreement between the two would look like a fault in the player.

The two time formulas already differ. The writer multiplies by 1000.0 first and divides once. ExpectedIndices divides first, into in_interval, and then multiplies by i, so the rounding error of the quotient is scaled up by the index. This does not matter for most times, but it can matter when the exact time falls on half a millisecond, because llround then moves the result by a whole millisecond.

Frame 195 at 48 frames a second shows it. The writer computes 195000 / 48, which is exactly 4062.5, and rounds it to 4063. In ExpectedIndices, 1000.0 / 48 is stored slightly below its true value. Multiplied by 195, it lands just under 4062.5 in double precision, and llround gives 4062. The file therefore says 4063 while the expectation says 4062.

That millisecond can change an expected index. Take a movie of 200 frames at 48 with none left out, exported at 48. Output picture 195 is due at 4062.5 ms. Under the present lines, time_of(195) is 4062, so ExpectedIndices answers 195. By the time in the file, frame 195 is not yet due and frame 194, stamped 4042, is still the current one. With a shared formula the answer becomes 194, which follows the stated rule that each output time shows the latest written frame that is due.

I put the frame rules into three small functions. WrittenFrames lists the indices that are not left out, FrameStartMs gives the unrounded start of a frame, and FrameTimeMs rounds that start to the stamp used in the file. I keep the writer's order of multiplication and division, because the movies must not change; it is the expectation that has to follow. The unrounded form stays separate because the sound is written up to the unrounded time, and using the rounded one there could occasionally add a chunk earlier.

Only the stamps in ExpectedIndices need the shared formula. The line with in_interval can stay, since it is used afterwards only as the length of the last frame, and a single division has no error that grows with the index. The usual case keeps its result: five frames at 10 a second without frame 3 have the stamps 0, 100, 200 and 400, and exporting at 10 still gives 0, 1, 2, 2, 4.

The sound goes into a ToneTrack class that owns its encoder, its chunk frame and its sample count. Open creates the encoder and the stream, and WriteUntil extends the tone. One free function with many parameters would also be possible, but the sample count and the encoder must survive from one call to the next, so an object fits better. I do not turn the whole writer into a class. The picture path is a straight sequence that is readable once the sound is out of it, and renaming all its locals would make the change larger for little gain.

WriteTestMovie holds the track in a std::optional that is filled only when movie.sound is set. Open must run before avformat_write_header, because the header describes the streams, so the call takes the place of the old setup block. The optional is declared after the muxer's owner, as the old encoder pointer was, and is therefore destroyed before it. ToneTrack keeps a reference to the movie and a plain pointer to the format context, and both outlive it inside this function.

Both tracks need the same packet handling, so drain_into becomes the free function WritePackets. It rescales from the encoder's time base to the stream's, sets the stream index and keeps the muxer's error code in written, since the callback of media::DrainEncoder can only say whether to go on. It allocates its own packet on each call instead of sharing one for the whole movie. That costs a small allocation per frame or chunk sent, which I accept in a writer for tests and a benchmark in exchange for one parameter less.

The loop over frames needs some care. Today it visits every index, writes the sound up to it and only then skips a left-out frame, so the sound continues through a gap. If the loop visits only the written frames, the sound for the gap is written just before the next picture. The order of calls is the same, because nothing comes between the two sound steps in the old loop when a frame is skipped. Frames left out at the very end are covered by the final call, which brings the sound up to movie.frames, and that also covers a movie with every frame left out.

The chunk arithmetic stays exactly as it is. At 44100 samples a second, a request for 100 ms still writes five chunks of 1024 samples, because four end at about 92.9 ms. A request at or below the time already reached writes nothing. The test for beep_from still uses the time of each single sample, so a beep can begin in the middle of a chunk, and a negative beep_from still gives the tone from the start. The error texts "sound encoder", "sound frame", "sound", "encode" and "write" keep their wording.

Callers need no change, since the signatures of WriteTestMovie and ExpectedIndices stay as they are. A caller could notice only a different expected index in the rare half-millisecond case described above. Common rates such as 10, 15 and 30 cannot reach it, because at 10 every frame time is a whole number and at 15 and 30 no frame time ends in exactly half a millisecond. An existing test at a rate like 48 with nearly two hundred frames is unlikely, but it still has to be checked.

A test should pin the case that separates the two formulas: 200 frames at 48, exported at 48, with 194 expected at position 195. A second one should use a movie with sound and with left-out frames in the middle and at the end, and check that the sound still lasts as long as all the frames together. The example with frame 3 missing is worth keeping beside them, because it covers the shared list of written frames without any rounding. The opening comment has to change as well, since it would otherwise keep telling maintainers to update two places.

@@ -2,8 +2,8 @@
  * Writes a movie whose pictures carry their own frame number as dark and light tiles, reads that
  * number back from a gray picture, and works out which numbers an export at another rate should
  * show. WriteTestMovie and ReadPatternIndex share the tile layout and brightness limits.
- * ExpectedIndices repeats the writer's rounding of times and its skipping of left-out frames, so a
- * change to either must be made in both.
+ * WriteTestMovie and ExpectedIndices take the written frames and their times from the same
+ * functions, WrittenFrames and FrameTimeMs, so the expectation follows what the file says.
  */
 #include "test_movie.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "media/av_error.h"
 #include "media/av_owners.h"
@@ -22,6 +23,22 @@
 namespace playertest {
 
 namespace {
+
+// The frames that go into the file, in order: the movie's indices without the left-out ones.
+std::vector<int> WrittenFrames(const TestMovie& movie) {
+  std::vector<int> written;
+  for (int i = 0; i < movie.frames; ++i) {
+    if (movie.left_out.count(i) == 0) written.push_back(i);
+  }
+  return written;
+}
+
+// Where frame `index` starts, in milliseconds before rounding. Multiplies first: a rounded interval
+// times the index can fall just below a half and then round the other way.
+double FrameStartMs(const TestMovie& movie, int index) { return index * 1000.0 / movie.frame_rate; }
+
+// The time frame `index` carries in the file.
+int64_t FrameTimeMs(const TestMovie& movie, int index) { return std::llround(FrameStartMs(movie, index)); }
 
 // Tile n, counted row by row from the top left, is light when bit n of `index` is set: index 5
 // (binary 101) lights tiles 0 and 2. Grain moves a value by at most 55, so dark stays at or below
@@ -50,6 +67,87 @@
   return false;
 }
 
+// Writes each packet `encoder` has ready into `stream`; false with `error` set when encoding or
+// writing failed.
+bool WritePackets(AVFormatContext* format, AVCodecContext* encoder, AVStream* stream, std::string* error) {
+  const media::PacketPtr packet(av_packet_alloc());
+  // Keeps the muxer's own error code, since the callback can only answer yes or no.
+  int written = 0;
+  const int r = media::DrainEncoder(encoder, packet.get(), [&](AVPacket* p) {
+    av_packet_rescale_ts(p, encoder->time_base, stream->time_base);
+    p->stream_index = stream->index;
+    written = av_interleaved_write_frame(format, p);
+    return written >= 0;
+  });
+  return Check(r, "encode", error) && Check(written, "write", error);
+}
+
+// The movie's second track, a 440 Hz tone in stereo. Both `movie` and `format` must outlive it.
+class ToneTrack {
+ public:
+  ToneTrack(const TestMovie& movie, AVFormatContext* format) : movie_(movie), format_(format) {}
+
+  // Opens the encoder and adds the stream.
+  bool Open(std::string* error) {
+    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    encoder_.reset(avcodec_alloc_context3(pcm));
+    encoder_->sample_fmt = AV_SAMPLE_FMT_S16;
+    encoder_->sample_rate = movie_.sound_rate;
+    av_channel_layout_default(&encoder_->ch_layout, 2);
+    encoder_->time_base = {1, movie_.sound_rate};
+    if (!Check(avcodec_open2(encoder_.get(), pcm, nullptr), "sound encoder", error)) return false;
+    stream_ = avformat_new_stream(format_, nullptr);
+    avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
+    stream_->time_base = media::kMovieTimeBase;
+    return true;
+  }
+
+  // Continues the tone up to `until_ms`. Sound goes out in whole chunks and may run past that time:
+  // at 44100 samples a second, 100 ms takes five chunks, because four end at 92.9 ms.
+  bool WriteUntil(double until_ms, std::string* error) {
+    while (static_cast<double>(samples_written_) * 1000.0 / movie_.sound_rate < until_ms) {
+      if (!FillChunk(error)) return false;
+      if (!Check(avcodec_send_frame(encoder_.get(), chunk_.get()), "sound", error)) return false;
+      if (!WritePackets(format_, encoder_.get(), stream_, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kChunk = 1024;
+
+  // Puts the next kChunk samples into `chunk_` and counts them as written.
+  bool FillChunk(std::string* error) {
+    // A new buffer for each chunk, as the encoder may still hold the last one.
+    av_frame_unref(chunk_.get());
+    chunk_->nb_samples = kChunk;
+    chunk_->format = AV_SAMPLE_FMT_S16;
+    chunk_->sample_rate = movie_.sound_rate;
+    av_channel_layout_default(&chunk_->ch_layout, 2);
+    if (!Check(av_frame_get_buffer(chunk_.get(), 0), "sound frame", error)) return false;
+    auto* samples = reinterpret_cast<int16_t*>(chunk_->data[0]);
+    for (int n = 0; n < kChunk; ++n) {
+      const double t = static_cast<double>(samples_written_ + n) / movie_.sound_rate;
+      // With beep_from 20 at 10 frames a second the first two seconds are silent; a negative value
+      // gives the tone from the start.
+      const bool quiet = movie_.beep_from >= 0 && t * movie_.frame_rate < movie_.beep_from;
+      const auto v = quiet ? int16_t{0} : static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
+      samples[2 * n] = v;
+      samples[2 * n + 1] = v;
+    }
+    chunk_->pts = samples_written_;
+    samples_written_ += kChunk;
+    return true;
+  }
+
+  const TestMovie& movie_;
+  AVFormatContext* format_;
+  media::CodecContextPtr encoder_;
+  AVStream* stream_ = nullptr;
+  media::FramePtr chunk_{av_frame_alloc()};
+  int64_t samples_written_ = 0;
+};
+
 }  // namespace
 
 // Returns true only once the trailer is written. A failure sets `error` and can leave a partial
@@ -85,23 +183,9 @@
   // Only a request: writing the header may change it, which is why packets are rescaled to the
   // stream's own time base later.
   stream->time_base = media::kMovieTimeBase;
-  const int sound_rate = movie.sound_rate;
-  constexpr int kChunk = 1024;
-  media::CodecContextPtr sound;
-  AVStream* sound_stream = nullptr;
   // The sound stream has to be added before the header, which describes the streams.
-  if (movie.sound) {
-    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    sound.reset(avcodec_alloc_context3(pcm));
-    sound->sample_fmt = AV_SAMPLE_FMT_S16;
-    sound->sample_rate = sound_rate;
-    av_channel_layout_default(&sound->ch_layout, 2);
-    sound->time_base = {1, sound_rate};
-    if (!Check(avcodec_open2(sound.get(), pcm, nullptr), "sound encoder", error)) return false;
-    sound_stream = avformat_new_stream(format.get(), nullptr);
-    avcodec_parameters_from_context(sound_stream->codecpar, sound.get());
-    sound_stream->time_base = media::kMovieTimeBase;
-  }
+  std::optional<ToneTrack> sound;
+  if (movie.sound && !sound.emplace(movie, format.get()).Open(error)) return false;
   std::string rate;
   if (movie.write_rate_tag) {
     rate = movie.rate_tag;
@@ -125,67 +209,21 @@
   frame->width = movie.width;
   frame->height = movie.height;
   if (!Check(av_frame_get_buffer(frame.get(), 0), "frame", error)) return false;
-  media::PacketPtr packet(av_packet_alloc());
-  // Each packet of `codec` into `to`; false with `error` set when encoding or writing failed.
-  auto drain_into = [&](AVCodecContext* codec_context, AVStream* to) -> bool {
-    // Keeps the muxer's own error code, since the callback can only answer yes or no.
-    int written = 0;
-    const int r = media::DrainEncoder(codec_context, packet.get(), [&](AVPacket* p) {
-      av_packet_rescale_ts(p, codec_context->time_base, to->time_base);
-      p->stream_index = to->index;
-      written = av_interleaved_write_frame(format.get(), p);
-      return written >= 0;
-    });
-    return Check(r, "encode", error) && Check(written, "write", error);
-  };
-  auto drain = [&]() -> bool { return drain_into(encoder.get(), stream); };
-  media::FramePtr chunk(av_frame_alloc());
-  int64_t samples_written = 0;
-  // Writes the tone up to `until_ms`.
-  auto write_sound = [&](double until_ms) -> bool {
-    if (!sound) return true;
-    // Sound goes out in whole chunks and may run past `until_ms`. At 44100 samples a second, 100
-    // ms takes five chunks, because four end at 92.9 ms.
-    while (static_cast<double>(samples_written) * 1000.0 / sound_rate < until_ms) {
-      // A new buffer for each chunk, as the encoder may still hold the last one.
-      av_frame_unref(chunk.get());
-      chunk->nb_samples = kChunk;
-      chunk->format = AV_SAMPLE_FMT_S16;
-      chunk->sample_rate = sound_rate;
-      av_channel_layout_default(&chunk->ch_layout, 2);
-      if (!Check(av_frame_get_buffer(chunk.get(), 0), "sound frame", error)) return false;
-      auto* samples = reinterpret_cast<int16_t*>(chunk->data[0]);
-      for (int n = 0; n < kChunk; ++n) {
-        const double t = static_cast<double>(samples_written + n) / sound_rate;
-        // With beep_from 20 at 10 frames a second the first two seconds are silent; a negative
-        // value gives the tone from the start.
-        const bool quiet = movie.beep_from >= 0 && t * movie.frame_rate < movie.beep_from;
-        const auto v = quiet ? int16_t{0} : static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
-        samples[2 * n] = v;
-        samples[2 * n + 1] = v;
-      }
-      chunk->pts = samples_written;
-      samples_written += kChunk;
-      if (!Check(avcodec_send_frame(sound.get(), chunk.get()), "sound", error)) return false;
-      if (!drain_into(sound.get(), sound_stream)) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < movie.frames; ++i) {
-    // Comes before the test for left-out frames, so the sound keeps going through a gap in the
-    // pictures.
-    if (!write_sound(i * 1000.0 / movie.frame_rate)) return false;
-    if (movie.left_out.count(i) != 0) continue;
+  auto drain = [&]() -> bool { return WritePackets(format.get(), encoder.get(), stream, error); };
+  for (const int i : WrittenFrames(movie)) {
+    // Brings the sound up to this picture, through any gap that left-out frames make before it.
+    if (sound && !sound->WriteUntil(FrameStartMs(movie, i), error)) return false;
     // Copies the buffer if the encoder still refers to it, so drawing cannot alter a picture
     // already sent.
     if (!Check(av_frame_make_writable(frame.get()), "writable", error)) return false;
     DrawPattern(frame.get(), i, movie.detail);
     // Milliseconds from the frame's number, not from a count of frames sent, so a left-out frame
     // leaves a gap. Frame 1 at 15 frames a second gets 67.
-    frame->pts = std::llround(i * 1000.0 / movie.frame_rate);
+    frame->pts = FrameTimeMs(movie, i);
     if (!Check(avcodec_send_frame(encoder.get(), frame.get()), "send", error) || !drain()) return false;
   }
-  if (!write_sound(movie.frames * 1000.0 / movie.frame_rate)) return false;
+  // Up to the end of the last frame, left out or not.
+  if (sound && !sound->WriteUntil(FrameStartMs(movie, movie.frames), error)) return false;
   // The null frame makes the encoder hand over pictures it has held back, which must be written
   // before the trailer.
   if (!Check(avcodec_send_frame(encoder.get(), nullptr), "flush", error) || !drain()) return false;
@@ -225,14 +263,11 @@
 // Each output time shows the latest written frame that is due. Five frames at 10 a second without
 // frame 3, exported at 10, give 0, 1, 2, 2, 4: frame 2 is repeated at 300 ms.
 std::vector<int> ExpectedIndices(const TestMovie& movie, double out_rate) {
-  std::vector<int> written;
-  for (int i = 0; i < movie.frames; ++i) {
-    if (movie.left_out.count(i) == 0) written.push_back(i);
-  }
+  const std::vector<int> written = WrittenFrames(movie);
   std::vector<int> expected;
   if (written.empty()) return expected;
   const double in_interval = 1000.0 / movie.frame_rate;
-  auto time_of = [&](int i) { return static_cast<double>(std::llround(i * in_interval)); };
+  auto time_of = [&](int i) { return static_cast<double>(FrameTimeMs(movie, i)); };
   const double start = time_of(written.front());
   // The last written frame lasts one interval; frames left out after it do not lengthen the movie.
   const double end = time_of(written.back()) + in_interval;
